In the decline dialog, each further attempt to confirm with feedback that is still too short measures and refits the whole dialog again, although the error line is already on screen. Repeated attempts should cost no layout work, so the dialog stays responsive. What the auditor sees should stay the same.

In `_confirm()`, a decline whose text fails `auditortexts::feedbackAccepted()` sets the text of `m_error`, shows the label and calls `_fitContent()`, whatever the label's state already is. The header documents that Ctrl+Enter presses the main button, so a held key can probably auto-repeat into this branch many times a second. `_fitContent()` is the expensive part: it presumably lays out the wrapped labels and then fits the dialog over its window. That work is needed once, when the error line makes the content higher. On later attempts the message is identical and the line already has its space.

I let the label's own state decide: the three calls run only while `m_error->isHidden()` is true. I prefer `isHidden()` to `isVisible()`, because `isVisible()` also depends on the ancestors being shown, while `isHidden()` reflects the label's own `show()` and `hide()`. A separate flag would need a new member in the header and would repeat what the widget already knows. Ignoring auto-repeated keys would leave repeated mouse clicks just as expensive. The constructor already hides the label explicitly, so I add a comment there that `_confirm()` relies on this.

Take a decline with "  ok  ", which trims to 2 units. Today the first attempt sets the text, shows the line and fits the content, and a second attempt with the same text does all of it again. With the guard, the first attempt does the same work as today, while the second finds the label no longer hidden and returns at once. If the text becomes "fixed", which has 5 units, the check passes and `accept()` runs as before, whether or not the error was shown earlier.

The `return` stays outside the guard, because a short decline must never fall through to `accept()`. A resize of the parent window between two attempts no longer gets a refit from the second one; `DialogFrame` probably follows its window by itself, but that still has to be checked. A test should confirm twice with short feedback and expect the dialog to stay open, the error to stay shown with the same text and the dialog's size to be unchanged after the second attempt. It should then enter valid feedback and expect acceptance.

@@ -128,6 +128,8 @@
     m_error->setObjectName(QStringLiteral("auditor_decline_notes_error"));
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: %1; %2").arg(AppColors::css(dialogRedBorder), cssFont(theme.bodyFont(12))));
+    // _confirm() takes a hidden line to mean that the error has not been reported yet, and makes
+    // room for it just that once.
     m_error->hide();
     body->addWidget(m_error);
     scroll->setWidget(content);
@@ -196,12 +198,16 @@
     // Approval passes with any text, even none. A decline with "  ok  " trims to 2 units and is
     // held back.
     if (m_kind == Decline && !auditortexts::feedbackAccepted(m_field->toPlainText())) {
-        m_error->setText(lang::pick(m_isAr, QStringLiteral("Enter at least 5 characters of feedback."),
-            QStringLiteral("يرجى إدخال 5 أحرف على الأقل في ملاحظات المراجعة.")));
-        m_error->show(); // until the dialog closes
-        // The error line has just made the content higher, so the old minimum height would no
-        // longer show it whole.
-        _fitContent();
+        // A held Ctrl+Enter comes here again and again. Once the line is up, its text and the
+        // room for it stay as they are, so the layout work is done for the first attempt only.
+        if (m_error->isHidden()) {
+            m_error->setText(lang::pick(m_isAr, QStringLiteral("Enter at least 5 characters of feedback."),
+                QStringLiteral("يرجى إدخال 5 أحرف على الأقل في ملاحظات المراجعة.")));
+            m_error->show(); // until the dialog closes
+            // The error line has just made the content higher, so the old minimum height would no
+            // longer show it whole.
+            _fitContent();
+        }
         return;
     }
     accept();
